The ReadFileTimeSpan tests for the tail store, for the temporaries that killed runs leave, and for fresh or damaged compressed logs read a time span but never look at the times. A wrong span would pass unnoticed there. Please make these three tests check the span found in every intact log they read, and as much of a cut log's span as can be known. The last test should also show that the same content is remembered when it is settled and whole, so its refusals mean something. Keep all existing checks.

The three tests concerned all call ReadFileTimeSpan on a compressed log to get its tail remembered. Each passes two doubles for the times, checks that the call returns true, and then drops the doubles. The store test does this in its program lambda and again for logC, the killed-runs test does it once, and the fresh-or-damaged test does it once per block.

The consequence is easy to state with a value. If the call returned true and left both times at 0 for logA, the present program lambda would be satisfied, because EXPECT_TRUE only sees the return value. The log's lines are the numbers from 1 on, and LineFormat reads a line's time as the number at its start, so the right answer is known exactly and simply never compared.

This matters most in these tests because they cover the paths where a span might come from something other than a plain first reading. In the store test the last program reads logB after the store has been damaged several times, and the first one runs before any store exists. A tail mixed up between files, or taken from a bad store, would show as a wrong last time while the return value stayed true.

To compare the times I need to know the number on the last line. The present loops build the content until a size or a count is reached and lose the counter when they end. Fishing the number back out of the text with rfind and atof would work, but it is awkward to repeat in three tests. I prefer a small NumberedLog that holds the content together with the number of its last line, and a static Line function for the further lines that the tests append.

The arithmetic is simple enough to check by hand. A line is its number, 40 spaces and a line end, so line 1 takes 42 bytes and line 1000 takes 45. The first 1999 lines make 88848 bytes. For a limit of 300000 bytes the loop stops after line 6692, with 300033 bytes, which is the same content that the present loop builds. For logA the expected span is therefore 1 to 6692, and a pair of zeros fails on both ends.

The store test's other two logs need a different last line before their span can be stated with confidence. At present logB ends in 999999 and logC in 888888, several hundred thousand days after a line numbered 6692. ReadFileTimeSpan probably leaves a line that far from its neighbours out of the span, and I do not want this test to depend on that rule. All it needs is that the three logs differ, so logB gets the next number and logC the one after that. Their spans then end at 6693 and 6694.

Those gaps are deliberately tiny: logB continues the sequence and logC skips a single day. The span's ends are then ordinary last lines, and what the test says about two programs sharing a store is untouched. The changed a.gz still gets an extra line numbered 1, and it is only asked whether it is remembered, so no span is expected of it.

For the comparison itself I want one function, ExpectSpan, that opens the log, reads its span and compares both ends. It takes the reader as a vCommonTxtSource and makes its own LineFormat, which is harmless because none of these tests reads anything back from the format. It starts both times at -1, so times that were never written cannot pass for real ones, and it traces the path, so a failure names the log. Its fatal assertions return only from the helper, so the calling test goes on to its remaining checks and may report a second failure as a result. I accept that, since the first message already names the file.

The reader setup is also repeated: the store test and the killed-runs test both set settleNanoseconds to -10000000000, then call SetTailStore and NewRun, while the damaged block sets only the settling time. SettledReader covers both forms. With a store path it performs all of these steps in the same order, and without one it sets only the settling time, so each reader starts in the state it has today. The fresh block must keep a plain vGzReader, because the default settling time is exactly what it tests.

The fresh-or-damaged test has a second weakness. Both of its blocks expect RememberedTail to answer -1, but neither shows that this content would be remembered under better conditions. If numbered logs of this size were never remembered for some unrelated reason, both blocks would pass without saying anything about freshness or damage.

So the second block should first read the whole file with the settled reader, check its span, open it again and expect RememberedTail to give kTimeSpanHeadBytes bytes. The content is far longer than that window of 2048 bytes, so the full window is the right count. The same reader then reads the cut copy and must answer -1. One reader that remembers the whole file and refuses the cut one makes the contrast as direct as it can be.

The expected times for that test follow from the same helper. A limit of 90000 bytes gives lines 1 to 2025, slightly more than the present 1999, which is close enough not to change the character of the test. The fresh file must give 1 and 2025 even though its tail is not kept, and so must the settled one.

The cut file needs more care. Its first line is certainly there, so the first time must be 1. Where its last readable line falls depends on how the compressor laid out the data, and pinning a number would tie the test to one version of zlib. What does hold is that half of the compressed bytes cannot yield the final line, so the last time must be below 2025. I keep the direct ReadFileTimeSpan call there, because ExpectSpan demands an exact end, and the check of damaged stays right after it.

No existing check is lost in any of this. The questions about which logs are remembered, the damaged stores, the leftover temporaries and the damaged flag all stand as they are, and the opens and span reads that were asserted before are still asserted, now inside ExpectSpan where it takes over. I have not run the new expectations, so the first thing to confirm is that the spans match in all three tests. A mismatch there would point at ReadFileTimeSpan or the remembered tails rather than at the setup.

@@ -41,6 +41,40 @@
   EXPECT_TRUE(reader.Open(path.c_str()));
   EXPECT_TRUE(format.ReadLogLines(&reader, catcher));
   return format.parsed;
+}
+
+// A log whose lines are their numbers from 1 on, each a day after the line
+// before and too long to pass for a fragment: its span runs from 1 to `last`.
+struct NumberedLog {
+  std::string content;
+  int last = 0;
+  explicit NumberedLog(size_t bytes) {
+    while (content.size() < bytes) content += Line(++last);
+  }
+  static std::string Line(int number) { return std::to_string(number) + std::string(40, ' ') + "\n"; }
+};
+
+// A reader to which every file counts as settled; with a store, that store
+// taken in at the start of a run.
+std::unique_ptr<vGzReader> SettledReader(const std::string& store = "") {
+  auto reader = std::make_unique<vGzReader>();
+  reader->settleNanoseconds = -10000000000;
+  if (!store.empty()) {
+    reader->SetTailStore(AnsiString(store));
+    reader->NewRun();
+  }
+  return reader;
+}
+
+// Opens the log and checks that its span is the one given.
+void ExpectSpan(vCommonTxtSource& reader, const std::string& path, double first, double last) {
+  SCOPED_TRACE(path);
+  LineFormat format;
+  double foundFirst = -1, foundLast = -1;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  ASSERT_TRUE(format.ReadFileTimeSpan(&reader, &foundFirst, &foundLast));
+  EXPECT_EQ(foundFirst, first);
+  EXPECT_EQ(foundLast, last);
 }
 
 }  // namespace
@@ -347,24 +381,16 @@
 // side both stay.
 TEST(ReadFileTimeSpan, ACompressedLogsTailIsKeptInTheStoreForTheNextProgram) {
   ScratchDir dir;
-  LineFormat format;
   const std::string store = dir.Path("tails.dat");
-  const std::string pad(40, ' ');
-  std::string content;
-  for (int i = 1; content.size() < 300000; ++i) content += std::to_string(i) + pad + "\n";
+  const NumberedLog numbered(300000);
+  const std::string& content = numbered.content;
   const std::string logA = dir.WriteGz("a.gz", content);
-  const std::string logB = dir.WriteGz("b.gz", content + "999999" + pad + "\n");
+  const std::string logB = dir.WriteGz("b.gz", content + NumberedLog::Line(numbered.last + 1));
   // A program's reader: the store taken in, the span of each log read.
   auto program = [&](const std::vector<std::string>& logs) {
-    auto reader = std::make_unique<vGzReader>();
-    reader->settleNanoseconds = -10000000000;  // every file counts as settled
-    reader->SetTailStore(AnsiString(store));
-    reader->NewRun();
-    for (const std::string& log : logs) {
-      double first = 0, last = 0;
-      EXPECT_TRUE(reader->Open(log.c_str()));
-      EXPECT_TRUE(format.ReadFileTimeSpan(reader.get(), &first, &last));
-    }
+    auto reader = SettledReader(store);
+    for (const std::string& log : logs)
+      ExpectSpan(*reader, log, 1, log == logB ? numbered.last + 1 : numbered.last);
     return reader;
   };
   auto remembers = [&](vGzReader& reader, const std::string& log) {
@@ -385,18 +411,16 @@
   EXPECT_FALSE(remembers(*fresh(), logB));
 
   // Two programs at once: the one that keeps its tails last still keeps the other's.
-  const std::string logC = dir.WriteGz("c.gz", content + "888888" + pad + "\n");
+  const std::string logC = dir.WriteGz("c.gz", content + NumberedLog::Line(numbered.last + 2));
   auto first = program({});
   auto second = program({logB});
   second->KeepRemembered();
-  double from = 0, to = 0;
-  ASSERT_TRUE(first->Open(logC.c_str()));
-  ASSERT_TRUE(format.ReadFileTimeSpan(first.get(), &from, &to));
+  ExpectSpan(*first, logC, 1, numbered.last + 2);
   first->KeepRemembered();
   for (const std::string& log : {logA, logB, logC}) EXPECT_TRUE(remembers(*fresh(), log)) << log;
 
   // A changed file is read anew.
-  const std::string changed = dir.WriteGz("a.gz", content + "1" + pad + "\n");
+  const std::string changed = dir.WriteGz("a.gz", content + NumberedLog::Line(1));
   EXPECT_FALSE(remembers(*fresh(), changed));
 
   // A damaged store counts as empty, and the next program writes it whole again.
@@ -514,22 +538,15 @@
 // beside it; a live run's and other files' stay.
 TEST(ReadFileTimeSpan, WritingTheStoreClearsWhatKilledRunsLeftBesideIt) {
   ScratchDir dir;
-  LineFormat format;
-  std::string content;
-  for (int i = 1; content.size() < 300000; ++i) content += std::to_string(i) + std::string(40, ' ') + "\n";
-  const std::string log = dir.WriteGz("a.gz", content);
+  const NumberedLog numbered(300000);
+  const std::string log = dir.WriteGz("a.gz", numbered.content);
   const std::string dead = std::to_string(EndedProcessId());
   const std::string live = std::to_string(getppid());
   for (const std::string& name : {"tails.dat.tmp" + dead, "tails.dat.tmp" + live, "other.dat.tmp" + dead})
     dir.Write(name, "half a store");
-  vGzReader reader;
-  reader.settleNanoseconds = -10000000000;  // every file counts as settled
-  reader.SetTailStore(AnsiString(dir.Path("tails.dat")));
-  reader.NewRun();
-  double first = 0, last = 0;
-  ASSERT_TRUE(reader.Open(log.c_str()));
-  ASSERT_TRUE(format.ReadFileTimeSpan(&reader, &first, &last));
-  reader.KeepRemembered();
+  const auto reader = SettledReader(dir.Path("tails.dat"));
+  ExpectSpan(*reader, log, 1, numbered.last);
+  reader->KeepRemembered();
   EXPECT_TRUE(std::filesystem::exists(dir.Path("tails.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("tails.dat.tmp" + dead)));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("tails.dat.tmp" + live)));
@@ -541,30 +558,33 @@
 TEST(ReadFileTimeSpan, FreshOrDamagedCompressedLogsAreNotRemembered) {
   ScratchDir dir;
   LineFormat format;
-  const std::string pad(40, ' ');
-  std::string content;
-  for (int i = 1; i < 2000; ++i) content += std::to_string(i) + pad + "\n";
+  const NumberedLog numbered(90000);
   char tail[kTimeSpanHeadBytes];
   double first = 0, last = 0;
   {
     vGzReader reader;
-    const std::string path = dir.WriteGz("fresh.gz", content);
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    ASSERT_TRUE(format.ReadFileTimeSpan(&reader, &first, &last));
+    const std::string path = dir.WriteGz("fresh.gz", numbered.content);
+    ExpectSpan(reader, path, 1, numbered.last);
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_EQ(reader.RememberedTail(tail, kTimeSpanHeadBytes), -1);
   }
   {
-    vGzReader reader;
-    reader.settleNanoseconds = -10000000000;
-    const std::string whole = ReadWhole(dir.WriteGz("whole.gz", content));
+    // The same content, settled and whole, is remembered; cut, it is not.
+    const auto reader = SettledReader();
+    const std::string settled = dir.WriteGz("whole.gz", numbered.content);
+    ExpectSpan(*reader, settled, 1, numbered.last);
+    ASSERT_TRUE(reader->Open(settled.c_str()));
+    EXPECT_EQ(reader->RememberedTail(tail, kTimeSpanHeadBytes), kTimeSpanHeadBytes);
+    const std::string whole = ReadWhole(settled);
     const std::string path = dir.Write("cut.gz", whole.substr(0, whole.size() / 2));
     MessageRecorder messages;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    ASSERT_TRUE(format.ReadFileTimeSpan(&reader, &first, &last));
-    EXPECT_TRUE(reader.damaged);
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    EXPECT_EQ(reader.RememberedTail(tail, kTimeSpanHeadBytes), -1);
+    ASSERT_TRUE(reader->Open(path.c_str()));
+    ASSERT_TRUE(format.ReadFileTimeSpan(reader.get(), &first, &last));
+    EXPECT_TRUE(reader->damaged);
+    EXPECT_EQ(first, 1);
+    EXPECT_LT(last, numbered.last);
+    ASSERT_TRUE(reader->Open(path.c_str()));
+    EXPECT_EQ(reader->RememberedTail(tail, kTimeSpanHeadBytes), -1);
   }
 }
 
